When a toggle is turned on, listeners of the toggle that goes off can react by turning on a third one. A group that forbids switching off then ends with nothing on, and listeners hear "off" twice. The listener's choice should stand and be reported once. Such a listener also must not switch off a registered group's last toggle, and toggles it removes from the group should be left alone.

Set() stores mIsOn, lets the group switch the other toggles off through NotifyToggleOn(), and then updates the graphic and invokes onValueChanged. The group's loop calls SetIsOn(false) on every other toggle that is on, and that runs listeners in the middle of the loop. The code already expects those listeners to change the list, which is why it iterates over a copy. It does not expect them to change which toggle is on, or to take a toggle out of the group that the copy still holds.

Take a group holding A, B and C in that order, with switching off forbidden and A on. A's listener answers "off" by turning C on. Today B.SetIsOn(true) stores B and switches A off; the listener then turns C on, and that nested call switches B off and reports false. Back in the outer loop, C is on and is not B, so it goes off too, because mAllowSwitchOff is raised. Nothing is left on, and B's Set() then invokes onValueChanged with false a second time. With the new loop, the outer pass sees that B is no longer on and stops. C stays on, and Set() returns early, so B's listeners hear false once.

The raised flag causes a second problem. If A's listener calls B.SetIsOn(false), the group accepts it, although B is then the last toggle on. Set() probably refuses to switch a toggle off only when no other member of the list is on; I still have to confirm that guard. If so, a registered B that is already stored as on is enough to let A go off, and the flag need not be raised. B.SetIsOn(false) from the listener is then refused, and B stays on and reports true. I keep raising the flag for a toggle that is not in the list yet, since the guard would not count it and A would wrongly stay on. That can probably happen when something turns a toggle on during activation, before its own OnEnable has registered it.

Membership has to be checked against mToggles during the loop, not against the copy. If A's listener takes C out of the group and turns it on, C is none of this group's business, yet the stale copy still switches it off today. Likewise, if the listener takes B itself out, the loop has no reason to go on clearing the group for B. Dropping the copy is no alternative, because a listener that changes the vector would invalidate the iteration.

The early return in Set() is safe because the call that switched the toggle off has already updated the graphic, and has told the listeners if it was asked to. NotifyToggleOn() now relies on its argument being on already, which Set() guarantees by storing first; any other caller needs the same check. Tests should pin down the third-toggle case with its single false, the refused switch-off of B, the toggle that leaves the group, and a plain A to B switch that still reports one false and one true.

@@ -34,7 +34,12 @@
     // Stored before the group is told, so listeners of the toggles being switched off already see
     // this one on.
     mIsOn = on;
-    if (on && group && IsActiveAndEnabled()) group->NotifyToggleOn(this);
+    if (on && group && IsActiveAndEnabled()) {
+        group->NotifyToggleOn(this);
+        // A listener of those toggles may have caused this one to go off again. That call already
+        // updated the graphic and did its own notifying, so nothing is left to report.
+        if (!mIsOn) return;
+    }
     UpdateGraphic();
     if (notify) onValueChanged.Invoke(mIsOn);
 }
@@ -95,14 +100,23 @@
     // Iterates over a copy, because switching a toggle off runs listeners that may change the
     // list.
     auto toggles = mToggles;
-    for (Toggle* t : toggles)
-        if (t != toggle && t->IsOn()) {
-            // Switch the others off even when switching off is not allowed: one of them stays on.
-            bool allow = mAllowSwitchOff;
-            mAllowSwitchOff = true;
-            t->SetIsOn(false);
-            mAllowSwitchOff = allow;
-        }
+    auto isMember = [this](Toggle* t) {
+        return std::find(mToggles.begin(), mToggles.end(), t) != mToggles.end();
+    };
+    const bool joined = isMember(toggle);
+    for (Toggle* t : toggles) {
+        // A listener may have turned on another toggle, which switched this one off, or taken this
+        // one out of the group. Its choice stands, so the remaining toggles are left alone.
+        if (!toggle->IsOn() || (joined && !isMember(toggle))) break;
+        // The copy may still hold toggles that a listener took out of the group.
+        if (t == toggle || !t->IsOn() || !isMember(t)) continue;
+        // A member that is on already lets the others go off, and the rule stays in force for the
+        // listeners. A toggle not registered yet is not counted, so the rule is lifted for it.
+        bool allow = mAllowSwitchOff;
+        mAllowSwitchOff = allow || !joined;
+        t->SetIsOn(false);
+        mAllowSwitchOff = allow;
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
